The Picture tests repeat what they know about logo.jpg. Its 240 by 150 size is written into two checks, the blue-against-red comparison is spelled out for three sampled pixels, and the half-file check contains the same decode expression twice. Please state these facts once, so that replacing the test picture or reading a failure is simpler. Everything checked today must still be checked equally strictly.

The Picture tests rest on a few facts about one resource: logo.jpg is 240 by 150 pixels, its top is dark blue and its reader body is orange. The size stands as a QSize(240, 150) literal in JpegDecodedFromResourceAndStretched and again in the check on half of the file. The colours are checked three times with the same pattern, a named QColor followed by an EXPECT_GT on blue() and red(), with the operands swapped for the body. If the picture is ever replaced, each of these spots has to be found again.

The half-file check has a further awkwardness. It calls DecodeJpeg(jpeg.left(jpeg.size() / 2)) once for the size and, when the size does not match, a second time for isNull(). The check is meant to describe one decoded image, but it is written as if there were two. I keep that image in a local named half and ask both questions of it. The condition remains an or of the same two tests, so the accepted outcomes are the same.

For the size I use a constexpr QSize named LogoSize next to the picture tests. For the colours I considered a helper that contains the EXPECT_GT itself, but a failure would then be reported at the helper's line and not at the pixel that failed. A bool predicate would keep the line but print only true or false. So BlueOverRed returns blue minus red, and each test line compares it with 0. The failing line and its pixel coordinates stay in the report. The cost is that the message gives the difference rather than the two channel values, which I accept because only their order is being tested.

The comparisons stay strict. Take a top pixel with red 20 and blue 90: today EXPECT_GT(90, 20) passes, and with the helper 70 is greater than 0. If a decoder swapped the two channels, today's check would compare 20 with 90 and fail, and the new one would compare -70 with 0 and fail too. Equal channels give 0, which fails both the check for the top and the check for the body, just as it does now. Both channels lie between 0 and 255, so the subtraction cannot overflow. For the half file, a null image fails the size comparison and passes through isNull(), while an image of 240 by 150 passes through its size. An image of 240 by 75 passes neither test and fails the check, before and after.

The 60 by 40 size of the grabbed image stays a literal beside the resize call, because it describes the control and not the picture. The sampled points (5, 5), (1, 1) and (30, 17) also stay in the test, since they depend on whether that test reads the picture at its own size or scaled to the control. No new case is needed: the existing checks pin the same behaviour.

@@ -48,24 +48,29 @@
     EXPECT_EQ(form.FindControl<TEdit>(QStringLiteral("Edit1")), edit);
 }
 
+// The own size of :/logo.jpg, in pixels.
+constexpr QSize LogoSize(240, 150);
+
+// How much more blue than red a colour has. The top of :/logo.jpg is dark blue, which gives a
+// value above 0; its reader body is orange, which gives one below 0.
+int BlueOverRed(const QColor &color) {
+    return color.blue() - color.red();
+}
+
 TEST(Picture, JpegDecodedFromResourceAndStretched) {
     TImage image;
     image.resize(60, 40);
     image.LoadFromFile(QStringLiteral(":/logo.jpg"));
-    // The loaded picture keeps its own 240 by 150 pixels even though the control is 60 by 40; the
-    // scaling happens only when the control draws.
-    EXPECT_EQ(image.Picture().size(), QSize(240, 150));
-    // The picture's top is dark blue, its reader body orange.
-    const QColor top = image.Picture().pixelColor(5, 5);
-    EXPECT_GT(top.blue(), top.red());
+    // The loaded picture keeps its own size even though the control is 60 by 40; the scaling
+    // happens only when the control draws.
+    EXPECT_EQ(image.Picture().size(), LogoSize);
+    EXPECT_GT(BlueOverRed(image.Picture().pixelColor(5, 5)), 0);
     // grab renders the control as shown, so the image has the control's 60 by 40 size. Point (1,
     // 1) falls in the picture's top, and (30, 17), near the middle, falls in its body.
     const QImage shown = image.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(60, 40));
-    const QColor corner = shown.pixelColor(1, 1);
-    EXPECT_GT(corner.blue(), corner.red());
-    const QColor middle = shown.pixelColor(30, 17);   // the stretched reader body
-    EXPECT_GT(middle.red(), middle.blue());
+    EXPECT_GT(BlueOverRed(shown.pixelColor(1, 1)), 0);
+    EXPECT_LT(BlueOverRed(shown.pixelColor(30, 17)), 0);   // the stretched reader body
 }
 
 TEST(Picture, BytesThatAreNoJpegRaise) {
@@ -83,8 +88,8 @@
     }
     // Half of the file may decode either to a picture of the full size or to a null image. Either
     // way it must not throw and must not give another size.
-    EXPECT_TRUE(DecodeJpeg(jpeg.left(jpeg.size() / 2)).size() == QSize(240, 150) ||
-                DecodeJpeg(jpeg.left(jpeg.size() / 2)).isNull());
+    const QImage half = DecodeJpeg(jpeg.left(jpeg.size() / 2));
+    EXPECT_TRUE(half.size() == LogoSize || half.isNull());
     EXPECT_THROW(image.LoadFromFile(QStringLiteral("/nonexistent/x.jpg")), EConvertError);
     // A header claiming a huge picture is refused before any memory is taken for it.
     QByteArray forged = jpeg;
